The fuzz target for the exam tag comparison splits its input into file size, tag block and head with separate bounds arithmetic for each part, so the same "is there anything left" question is answered several times in different ways. Make the splitting simple enough to check against the described layout at a glance. Existing inputs must keep producing the same file size, block and head digest.

The target cuts one byte string into three consecutive parts: 8 bytes of file size, up to 128 bytes of tag block, then the head. Each part works out its own limits. The size loop stops at `i < 8 && i < size`, `rest` and `restSize` both test `size > 8`, `blockBytes` picks the smaller of `restSize` and `block.size()`, and `head` and `headSize` both test `restSize > block.size()`. The head is then capped at `ExamTagLayout::headBytes` by one more conditional inside the digest call. A slip in one of these would either read out of bounds or quietly feed the wrong bytes, and in a fuzz target the second mistake is hard to notice.

All of this is one operation: take at most n bytes from the front of what is left. I want it written once, as a small struct holding a pointer and a size, with a `take` member that returns the front part and advances past it. The body then reads in layout order, with 8, `block.size()` and `ExamTagLayout::headBytes` as the three counts. A `std::string_view` with `substr` and `remove_prefix` would come close, but it needs a cast from `std::uint8_t`, and the size bytes would have to be converted back before shifting. Named locals for the limits would only rename the repetition.

One detail needs care. Today `head` is a null pointer whenever there are no head bytes, so `Md5::of` is exercised with a null pointer and a zero size. If `take` simply returned the advanced pointer, short inputs would stop covering that call. It therefore returns null when nothing is left. Copying the block with `std::copy_n` is well defined for a null source and a zero count, so the guard that `std::memcpy` needs can go, and `<algorithm>` takes the place of `<cstring>`.

For a 10-byte input, the present lines give a `restSize` of 2, copy 2 bytes into the zeroed block and leave `head` null with `headSize` 0. With `take`, the first call yields 8 bytes, the second yields 2 and the third yields null and 0, so the block and digest are equal. For a 2000-byte input, `headSize` is 1864 today and the digest covers 1024 bytes starting at offset 136. The third `take` starts at the same offset and returns 1024 bytes directly.

The conditions that abort stay untouched, and saved corpus inputs keep their meaning because the layout does not move. The boundaries worth running are inputs of 0, 7, 8, 9, 135, 136 and 137 bytes, plus 1160 and 1161, where the head reaches and passes its 1024-byte cap. An address and undefined-behaviour sanitizer build over those lengths would pin down the pointer handling.

@@ -4,32 +4,50 @@
 #include "exam/ExamTag.h"
 #include "exam/ExamTagWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+
+namespace
+{
+// A run of input bytes, used up from the front.
+struct InputBytes
+{
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // Removes the first `count` bytes and returns them: fewer when the run ends first, and a
+    // null pointer with size 0 when nothing is left.
+    InputBytes take (std::size_t count) noexcept
+    {
+        const InputBytes taken { size > 0 ? data : nullptr, std::min (count, size) };
+        data += taken.size;
+        size -= taken.size;
+        return taken;
+    }
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     // Layout of an input: 8 bytes of file size (little-endian), up to 128 bytes of tag block
     // (zero-padded), then the head bytes.
+    InputBytes rest { data, size };
+
     std::uint64_t fileSize = 0;
-    for (std::size_t i = 0; i < 8 && i < size; ++i)
-        fileSize |= (std::uint64_t) data[i] << (8 * i);
-
-    const auto* rest = size > 8 ? data + 8 : nullptr;
-    const auto restSize = size > 8 ? size - 8 : 0;
+    const auto sizeBytes = rest.take (8);
+    for (std::size_t i = 0; i < sizeBytes.size; ++i)
+        fileSize |= (std::uint64_t) sizeBytes.data[i] << (8 * i);
 
     ExamTagBlock block {};
-    const auto blockBytes = restSize < block.size() ? restSize : block.size();
-    if (blockBytes > 0)
-        std::memcpy (block.data(), rest, blockBytes);
+    const auto blockBytes = rest.take (block.size());
+    std::copy_n (blockBytes.data, blockBytes.size, block.begin());
 
-    const auto* head = restSize > block.size() ? rest + block.size() : nullptr;
-    const auto headSize = restSize > block.size() ? restSize - block.size() : 0;
-    const auto headHex = Md5::toHex (Md5::of (head, headSize < ExamTagLayout::headBytes ? headSize : ExamTagLayout::headBytes));
+    const auto head = rest.take (ExamTagLayout::headBytes);
+    const auto headHex = Md5::toHex (Md5::of (head.data, head.size));
 
     for (std::size_t offset = 0; offset < block.size(); ++offset)
         if (readExamTagField (block, offset).size() > block.size() - offset)
